The area reset test checks start values for a short hand-picked list of areas, so a shared area outside it, such as prodct or twf, only has its registration checked. A wrong reset of one would go unnoticed and could leak state from one test run into the next. Please check the start values of the areas in the common, engine, fit, input and optics headers that the test includes. Cover their machine tables at a raised size and at the classic size, and their name indexes too. The test should fail when one of those headers gains an area that nobody checks.

The list in for_each_area names 13 areas: control, const_, mat, analc, cran, rdbuff, stack, prtcls, opline, tarvocav, func, fitl and lmwork. EveryAreaComesBackToItsStartValues scribbles over exactly these and then compares each with a fresh object. The name of that test promises every area, but the list is a sample.

The scan of the sources works on a different level. It expects at least 50 declared areas, and it is concerned with registration, not with values. So an area like prodct is known to be registered, yet nothing in for_each_area says what it looks like after a reset.

Take prodct as an example. Its ncol starts at 27 and becomes 6 at map order 1. Suppose a reset left ncol at 6. Under the present list the start-value test still passes, because prodct is never scribbled or compared. With prodct in the list, its bytes are overwritten with noise, reset_all_areas runs, and at_start compares them with a fresh Prodct. A leftover value then fails with the name prodct in the message.

The first step is therefore to complete the list. The fixed-size areas of the headers in question bring it to 35 names. I keep the existing entries in their order and put the new ones between them, grouped roughly by header. The check itself needs no new mechanism, because scribble already refuses, at compile time, any type that is not trivially copyable.

That refusal marks the first group that cannot join the list. Paruse holds a map and a set, and Rdraw holds a string, so noise over their bytes would destroy the containers. I give these two a small test of their own, which puts something into each container, resets, and expects all three to be empty.

The second group is the areas with machine tables. Their storage is allocated when the area is built, so comparing the bytes of the area would compare pointers and not contents. These have to be checked through their tables. The size matters as much as the values here, since a reset has to bring each table back at the size of the run and not at the classic one.

I describe them in for_each_machine_table, which calls a visitor with each table, the size it must have, and the name of its area. Several tables of one area share a size, so an inner lambda takes them as a pack and the list stays short. The odd one is inputt.iadr, which has one entry more than there are distinct elements, and the list states that as limits.mxelmd + 1.

The map records of blank are the one table of these areas that I leave out of the list, because the test just before already looks at their size and at a matrix element. The other tables hold ints, doubles or character fields, which have no padding, so at_start can be used on a single entry as it is on an area. I widen the comments of scribble and at_start to say so.

For each table I write noise into the first and the last entry, confirm that both differ from a fresh entry, reset, and compare again. The last entry matters because it is the one that a table of the wrong size does not have. The size is asserted before any entry is touched, so a table that is too short gives a clean failure and not an access beyond its end. I run this for 20'000 positions and then for MAXPOS_ELEMENTS, which also leaves the classic sizes in place for later tests.

The name indexes need more thought, because an obvious check proves little. Say the first entry is "X" and has been indexed, and after the reset I ask for "X" with a count of 1. A fresh index answers 0, since the first name is blank. An index that wrongly kept its slots still leads to entry 1, but it compares the blank name with "X" and also answers 0. The two cases look the same.

So after the reset I write a different name, "Y", into entry 1 and look that up. A fresh index has indexed nothing, takes in entry 1 and answers 1. A stale one believes entry 1 is already indexed, has no slot for "Y", and answers 0. The small lambda find_first does the write and the lookup together, and I use it for parnam, chinp and elmnam. A few scalars that sit beside the tables, such as inputt.nelm and blank.first_positions_known, are set and checked in the same pass.

A longer list would still fall behind as the headers grow, so it has to be tied to the declarations. The last test collects the names from both lists, adds paruse and rdraw, and goes through twelve headers. Each declared area found in one of them must be among the collected names. Each header must also yield at least one area, because otherwise a renamed header would silently drop out of the check.

I considered demanding this of every area in the sources. That would force this test to include every header that declares one, and other folders probably declare areas with types of their own that need their own treatment. Naming the headers keeps the promise exact. It also means that someone who adds an area to one of them learns at once where it has to be entered.

One limit remains by design: the containment check proves that an area is named in a list, not that every member of a machine area is visited. A new table in blank would still have to be entered by hand. I accept that, since the sizes in the list come from a reader's judgement about which limit applies and could not be derived from the text of the header without repeating the declaration.

@@ -1,6 +1,7 @@
 // The area registry: every area comes back to its program-start values in place, whatever was
 // written into it, and without a copy on the stack however large it is; and no area declared
-// in the sources is left out of the registry.
+// in the sources is left out of the registry, nor one of the headers listed below out of the
+// checks of the start values.
 #include "harness.h"
 
 #include "common/control.h"
@@ -28,6 +29,7 @@
 #include <pthread.h>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,7 +40,8 @@
 namespace vorax::test {
 namespace {
 
-// Noise over every byte of an area; the areas hold numbers and characters only.
+// Noise over every byte of an area or of one table entry; those given hold numbers and
+// characters only.
 template <class Area> void scribble(Area &area, std::mt19937 &noise) {
   static_assert(std::is_trivially_copyable_v<Area>);
   auto *bytes = reinterpret_cast<unsigned char *>(&area);
@@ -46,7 +49,7 @@
     bytes[i] = static_cast<unsigned char>(noise());
 }
 
-// The area equals, byte for byte, one freshly built by its default constructor.
+// The area (or table entry) equals, byte for byte, one freshly built by its default constructor.
 template <class Area> bool at_start(const Area &area) {
   const auto fresh = std::make_unique<Area>();
   return std::memcmp(&area, fresh.get(), sizeof(Area)) == 0;
@@ -54,20 +57,42 @@
 
 // Areas of fixed size of every folder that has any (track, errors, output and program have none
 // of their own), small and large, with and without a constructor of their own. Those with
-// machine tables are checked below.
+// standard containers or machine tables are checked below.
 template <class F> void for_each_area(F f) {
   f(control, "control");
+  f(cinter, "cinter");
   f(const_, "const_");
+  f(condef, "condef");
+  f(pagtit, "pagtit");
   f(mat, "mat");
+  f(prodct, "prodct");
+  f(sym, "sym");
+  f(cintak, "cintak");
+  f(limit, "limit");
+  f(cprt, "cprt");
   f(analc, "analc");
+  f(cseeds, "cseeds");
   f(cran, "cran");
   f(rdbuff, "rdbuff");
+  f(iodata, "iodata");
+  f(ioflag, "ioflag");
+  f(cuplo, "cuplo");
+  f(noecho, "noecho");
   f(stack, "stack");
+  f(units, "units");
+  f(newbm, "newbm");
   f(prtcls, "prtcls");
+  f(failed_opens, "failed_opens");
   f(opline, "opline");
   f(tarvocav, "tarvocav");
   f(func, "func");
+  f(twf, "twf");
+  f(cbeam, "cbeam");
+  f(lum, "lum");
+  f(zqvo, "zqvo");
+  f(fitm, "fitm");
   f(fitl, "fitl");
+  f(fout, "fout");
   f(lmwork, "lmwork");
 }
 
@@ -77,6 +102,17 @@
   for_each_area([](auto &area, const char *name) { EXPECT_FALSE(at_start(area)) << name; });
   reset_all_areas();
   for_each_area([](auto &area, const char *name) { EXPECT_TRUE(at_start(area)) << name; });
+}
+
+// The areas that hold standard containers cannot be scribbled over; they come back empty.
+TEST(AreaReset, AreasWithContainersComeBackEmpty) {
+  paruse.first_use[3] = 12;
+  paruse.told.insert(3);
+  rdraw.text = "call, 20";
+  reset_all_areas();
+  EXPECT_TRUE(paruse.first_use.empty());
+  EXPECT_TRUE(paruse.told.empty());
+  EXPECT_TRUE(rdraw.text.empty());
 }
 
 // Areas with machine tables come back at the run's size with their start values, however they
@@ -113,6 +149,75 @@
   EXPECT_EQ(blank.maps.hi(), MAXMAT);
 }
 
+// The machine tables with the size each has in this run and the name of its area. The map
+// records of blank are checked by the test above.
+template <class F> void for_each_machine_table(F f) {
+  const MachineLimits &limits = machine_limits();
+  const auto visit = [&](const char *area, int size, auto &...tables) {
+    (f(tables, size, area), ...);
+  };
+  visit("inputt", limits.mxelmd, inputt.kode);
+  visit("inputt", limits.mxelmd + 1, inputt.iadr);
+  visit("inputt", limits.maxdat, inputt.eldata);
+  visit("chinp", limits.mxelmd, chinp.elname, chinp.ellabel);
+  visit("lngth", limits.mxelmd, lngth.ellen);
+  visit("blank", limits.maxpos, blank.mseq, blank.path_length);
+  visit("blank", limits.mxelmd, blank.matrix_number, blank.element_length, blank.first_position);
+  visit("blank", limits.maxmat, blank.matrix_element);
+  visit("lincav", limits.maxlin, lincav.positions, lincav.entry_before);
+  visit("lincav", limits.maxpos, lincav.eideal, lincav.ereal);
+  visit("elmdat", limits.maxelm, elmdat.kind, elmdat.first, elmdat.last, elmdat.list,
+        elmdat.def_line);
+  visit("elmnam", limits.maxelm, elmnam.name, elmnam.type, elmnam.label);
+  visit("pardat", limits.maxpar, pardat.kind, pardat.left, pardat.right, pardat.def_line);
+  visit("parnam", limits.maxpar, parnam.name);
+  visit("parval", limits.maxpar, parval.value);
+  visit("parlst", limits.maxpar, parlst.link);
+}
+
+// Each of these tables is written at its first and last entry and comes back with new entries
+// at the run's size; the name indexes forget what they held.
+TEST(AreaReset, EveryListedMachineTableComesBackAtTheRunsSize) {
+  std::mt19937 noise(11);
+  // Makes text the first name and looks it up: an index that kept its slots through a reset
+  // would take entry 1 for indexed and miss its new name.
+  const auto find_first = [](NameIndex &slots, MachineTable<Name8> &names, const char *text) {
+    names(1) = Name8(text);
+    return slots.find(Name8(text), names, 1);
+  };
+  for (const int positions : {20'000, MAXPOS_ELEMENTS}) {
+    size_machine_tables(positions);
+    EXPECT_EQ(find_first(parnam.index, parnam.name, "X"), 1);
+    EXPECT_EQ(find_first(chinp.index, chinp.elname, "X"), 1);
+    EXPECT_EQ(find_first(elmnam.index, elmnam.name, "X"), 1);
+    inputt.nelm = 3;
+    blank.machine_length = 5.0;
+    blank.first_positions_known = true;
+    parlst.head = 7;
+    for_each_machine_table([&](auto &table, int size, const char *area) {
+      ASSERT_EQ(table.hi(), size) << area;
+      for (const int i : {1, size}) {
+        scribble(table(i), noise);
+        EXPECT_FALSE(at_start(table(i))) << area << " entry " << i;
+      }
+    });
+    reset_all_areas();
+    for_each_machine_table([](auto &table, int size, const char *area) {
+      ASSERT_EQ(table.hi(), size) << area;
+      for (const int i : {1, size})
+        EXPECT_TRUE(at_start(table(i))) << area << " entry " << i;
+    });
+    EXPECT_EQ(inputt.nelm, 0);
+    EXPECT_EQ(blank.machine_length, 0.0);
+    EXPECT_FALSE(blank.first_positions_known);
+    EXPECT_EQ(parlst.head, 0);
+    EXPECT_EQ(find_first(parnam.index, parnam.name, "Y"), 1);
+    EXPECT_EQ(find_first(chinp.index, chinp.elname, "Y"), 1);
+    EXPECT_EQ(find_first(elmnam.index, elmnam.name, "Y"), 1);
+  }
+  reset_all_areas();
+}
+
 // Larger than the 8 MB of a usual main-thread stack, as the particle store will be.
 struct Huge {
   Table<double, 1, 2'000'000> values;
@@ -224,6 +329,35 @@
 
 TEST(AreaReset, EveryDeclaredAreaIsRegistered) {
   EXPECT_GE(declared_areas().size(), 50u);
+}
+
+// Every area of the headers below is among those whose start values are checked above, so that
+// an area added to one of them cannot pass on its registration alone.
+TEST(AreaReset, EveryAreaOfTheListedHeadersIsChecked) {
+  const char *const headers[] = {
+      "common/control.h",        "common/engine_tables.h",  "common/random_numbers.h",
+      "common/shared_areas.h",   "engine/engine_start.h",   "engine/operation_data.h",
+      "fit/fit_areas.h",         "input/command_loop.h",    "input/elements.h",
+      "input/parameters.h",      "input/reader.h",          "optics/optics_areas.h"};
+  std::set<std::string> checked{"paruse", "rdraw"}; // the areas with standard containers
+  for_each_area([&](auto &, const char *name) { checked.insert(name); });
+  for_each_machine_table([&](auto &, int, const char *area) { checked.insert(area); });
+  const auto files = source_files({"src"});
+  for (const char *header : headers) {
+    int found = 0;
+    for (const auto &[path, text] : files) {
+      if (!path.ends_with(std::string("/") + header))
+        continue;
+      for (const auto &[type, name] : declared_areas()) {
+        if (text.find("\ninline " + type + " " + name) == std::string::npos)
+          continue;
+        ++found;
+        EXPECT_TRUE(checked.contains(name))
+            << path << ": the start values of " << name << " are not checked";
+      }
+    }
+    EXPECT_GT(found, 0) << header << " declares no area";
+  }
 }
 
 // An area that holds machine tables says so, or a run with larger tables would keep it at the
